When several things go wrong while the app starts, only part of that is reported. If the stores cannot be opened and the library cannot be read either, the library message replaces the storage message in both `errorMessage` and `startupFailure`. A failure of the "Meetings" folder likewise hides a damaged job database that already exists. The user then repairs one problem, restarts and meets the next.

Startup should report all of these failures together, one per line in the order found, with identical messages shown once. A single failure must keep today's text, and the stores must still be available together or not at all.

Startup reports its problems through two strings, `errorMessage_` and `startupFailure_`, and each of them holds only the last thing written to it. `open` fills both from a local `storageMessage`. `libraryLoaded` later assigns `errorMessage_` again and copies it into `startupFailure_`. Neither place looks at what is already there, so a second failure erases the first.

This can happen because the library does not depend on the stores. `loadLibrary` returns early only when `applicationLock_` is empty. In `open`, the lock is taken before the chunk store and the job database are built. If one of the stores throws, the lock stays held, the library is still read in the background, and it can fail for reasons of its own.

Take an explicit root in which "Meetings" is an ordinary file and "library.json" carries an unknown version. `open` sets the message that begins with "Lokaler Speicher konnte nicht geöffnet werden: ". Shortly afterwards `libraryLoaded` replaces it with "Meeting-Bibliothek konnte nicht geladen werden: Unbekannte Bibliotheksversion.", assuming `describeError` passes on the message of a `MeetingError`. From then on nothing says that the stores are missing as well. With the new code both strings hold the storage line, a line break and then the library line.

A second loss sits inside the `try` block of `open`. `DurableChunkStore` is constructed first, and if it throws, the `SQLiteJobStore` constructor is never reached. A damaged "varnelo.sqlite" next to an unusable "Meetings" folder therefore stays unknown until "Meetings" is repaired and the app is started again. This matters because `startupFailure` holds for the whole run and is what the windows keep in sight, so it should describe the complete state of the folder.

I want one small type that collects messages, and I put it in the anonymous namespace of this file as `StartupReport`. It runs a step, turns whatever the step throws into a prefix plus `describeError`, and joins its messages with line breaks. The alternative is to concatenate strings in `libraryLoaded`, but that would cover only the library case and leave the two stores to a second ad hoc solution.

The report has to survive from `open` to `libraryLoaded`, which runs later as a completion. I do not want a new member for that, because `startupFailure_` already carries the text between the two. `libraryLoaded` builds a report from the existing value, adds its own failure and writes the result back. This makes the order in `make` matter a little more, since `open` has to set `startupFailure_` before the library can fail, so the comment there should mention it.

Not every step may be attempted after a failure. Validating the root, checking its path length, creating it and taking the lock build on each other, and without the lock this process has no right to touch the stores. Those steps stay one unit that ends at its first error, and the stores are opened only when it succeeds. A second running instance therefore still produces just the lock's message, and no library is read.

The database needs more care. Opening SQLite at a path without a file probably creates one, and I do not want a failed start to leave a fresh database in a folder whose "Meetings" could not be opened. So when the chunk store has failed, the database is opened only if its file already exists. I use the `std::filesystem::exists` overload with an `std::error_code`, so a path that cannot be examined counts as absent and the probe itself never throws.

The existing guarantee about the two members has to hold: `store_` and `database_` are either both set or both empty. `openStores` returns a pair and hands back an empty one unless both objects exist. A database opened only to learn whether it works is closed again when the function returns. `InferenceController` therefore still receives a null pointer in every case where it receives one today.

With two stores reporting under the same prefix, one cause can yield the same sentence twice, for example when both constructors fail with the same system error. Showing that sentence on two lines helps nobody, so `StartupReport::add` skips a message that it already holds. The comparison covers the whole message including the prefix, so a library failure with the same cause as a storage failure still gets its own line.

For a single failure the text must not change by one character, because windows and tests may rely on it. With one message the joined text is that message without a trailing line break. If only the database is damaged, both strings read "Lokaler Speicher konnte nicht geöffnet werden: " followed by the error's description, before and after. Without any failure `text()` has no value, so `startupFailure_` and `errorMessage_` stay empty.

After a library failure `errorMessage_` and `startupFailure_` are equal today, and I keep that by assigning the complete report to both. A window that shows both probably compares them to avoid repeating itself. One consequence is that a storage message the user has dismissed while the library was loading returns together with the library's message. I accept this, because the combined text is new and the storage problem still exists.

The retention policy stays apart from all this. Failing to load it is only a warning, it does not block recording, and `audioRetention_` keeps its previous value. I route it through a second `StartupReport` so that `open` has one way of turning an exception into text, but its result still goes to `warning_` alone and is assigned only when loading fails. What remains to be checked elsewhere is that the labels showing `errorMessage` and `startupFailure` display line breaks sensibly.

Tests should pin down four situations. With "Meetings" as a plain file and an undecodable "library.json", both strings contain the storage line before the library line, and `store()` and `database()` are null. With "Meetings" as a plain file and a damaged existing database, both causes appear, provided their descriptions differ. With "Meetings" as a plain file and no database, no "varnelo.sqlite" appears in the folder. With only one of these problems present, the message is exactly the prefix and the description.

@@ -2,9 +2,11 @@
  * Builds the recorder model and holds its published state. `make` runs the constructor, then
  * `open`, `bindControllers` and `loadLibrary` in that order. `open` chooses the root folder, takes
  * the application lock and opens both stores; `loadLibrary` reads the library in the background
- * and installs it through `libraryLoaded`. Setters change fields through `assign`, which tags each
- * change with the group its observers listen to. Library writes go through `libraryWriter_`, and
- * `publishLibrary` copies the library's snapshot into `libraryState_` for the windows.
+ * and installs it through `libraryLoaded`. Failures of both steps are collected in a
+ * `StartupReport`, so a later one never hides an earlier one. Setters change fields through
+ * `assign`, which tags each change with the group its observers listen to. Library writes go
+ * through `libraryWriter_`, and `publishLibrary` copies the library's snapshot into
+ * `libraryState_` for the windows.
  */
 #include "VarneloApp/viewmodel/RecorderViewModel.hpp"
 
@@ -16,17 +18,98 @@
 #include "VarneloApp/support/ErrorDescription.hpp"
 #include "VarneloApp/support/RunOn.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnelo {
 
 namespace {
 
-// Storage and library failures become the startup failure, while a retention failure only sets a
-// warning.
+// Storage and library failures together become the startup failure, one per line, while a
+// retention failure only sets a warning.
 constexpr const char* storagePrefix = "Lokaler Speicher konnte nicht geöffnet werden: ";
 constexpr const char* libraryPrefix = "Meeting-Bibliothek konnte nicht geladen werden: ";
 constexpr const char* retentionPrefix = "Audioaufbewahrung konnte nicht geladen werden; Audio bleibt erhalten: ";
+
+// What went wrong while the app started, in the order it was found. A single message reads exactly
+// as it was added; several stand on a line each.
+class StartupReport {
+public:
+    StartupReport() = default;
+    // Continues the report of an earlier step, whose text comes first.
+    explicit StartupReport(const std::optional<std::string>& earlier) {
+        if (earlier) messages_.push_back(*earlier);
+    }
+
+    // Runs `step`. When it throws, the result is false and the report holds `prefix` followed by
+    // the description of the error.
+    template <class Step>
+    bool attempt(const char* prefix, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            add(prefix, std::current_exception());
+            return false;
+        }
+    }
+
+    // One cause can fail several steps with the same words; such a message is kept once.
+    void add(const char* prefix, const std::exception_ptr& error) {
+        std::string message = prefix + describeError(error);
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(std::move(message));
+    }
+
+    // No value while nothing has failed.
+    std::optional<std::string> text() const {
+        if (messages_.empty()) return std::nullopt;
+        std::string lines = messages_.front();
+        for (std::size_t index = 1; index < messages_.size(); ++index) {
+            lines += '\n';
+            lines += messages_[index];
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The chunk store and the job database, which the recorder uses together or not at all.
+struct StorePair {
+    std::unique_ptr<DurableChunkStore> chunks;
+    std::unique_ptr<SQLiteJobStore> database;
+};
+
+// Makes sure that `root` can serve as the data folder; throws the first reason why it cannot.
+void prepareRoot(const std::filesystem::path& root, bool fromPreference) {
+    if (fromPreference) DataDirectoryPreference::validate(root);
+    // Also a default folder (under a long XDG_DATA_HOME) must fit SQLite's limit, or the
+    // library would list while nothing could be recorded.
+    DataDirectoryPreference::validatePathLength(root);
+    DurableFiles::makePrivateFolders(root);
+}
+
+// Opens both stores below `root`; the pair is empty when either fails. After a failure of the
+// chunk store an existing database is still opened, so that its own failure is reported in the
+// same run, but a missing one is not created.
+StorePair openStores(const std::filesystem::path& root, StartupReport& failures) {
+    StorePair stores;
+    const std::filesystem::path databaseFile = root / SQLiteJobStore::fileName;
+    const bool chunksOpened = failures.attempt(
+        storagePrefix, [&] { stores.chunks = std::make_unique<DurableChunkStore>(root / "Meetings"); });
+    // A path that cannot be examined counts as missing.
+    std::error_code unexamined;
+    if (!chunksOpened && !std::filesystem::exists(databaseFile, unexamined)) return {};
+    const bool databaseOpened = failures.attempt(
+        storagePrefix, [&] { stores.database = std::make_unique<SQLiteJobStore>(databaseFile); });
+    if (!chunksOpened || !databaseOpened) return {};
+    return stores;
+}
 
 AudioInputSelection selectionOf(std::int32_t application, const std::string& microphone) {
     return AudioInputSelection::fromChoice(application, microphone);
@@ -39,7 +122,7 @@
                                                            Executor::Clock::duration detailAutosaveDelay) {
     // `weak_from_this` works only once a shared pointer owns the object, so binding cannot happen
     // in the constructor. `open` must come first because it creates `inference_` and the lock that
-    // `loadLibrary` checks.
+    // `loadLibrary` checks, and because it sets the startup failure that `libraryLoaded` continues.
     std::shared_ptr<RecorderViewModel> model(
         new RecorderViewModel(std::move(ports), std::move(preview), detailAutosaveDelay));
     model->open(storageRoot);
@@ -69,41 +152,34 @@
     // default folder.
     root_ = storageRoot.value_or(saved.value_or(DataDirectoryPreference::defaultRoot()));
 
-    std::optional<std::string> storageMessage;
-    try {
-        // Only a root taken from the saved preference is validated here; the explicit root and the
+    StartupReport failures;
+    const bool locked = failures.attempt(storagePrefix, [&] {
+        // Only a root taken from the saved preference is validated; the explicit root and the
         // default are not.
-        if (!storageRoot && saved) DataDirectoryPreference::validate(root_);
-        // Also a default folder (under a long XDG_DATA_HOME) must fit SQLite's limit, or the
-        // library would list while nothing could be recorded.
-        DataDirectoryPreference::validatePathLength(root_);
-        DurableFiles::makePrivateFolders(root_);
-        // If the lock throws, the stores are never opened. Both stores are moved in only after
-        // both have been built, so a failure in the second leaves both members empty, and
-        // `canStart` stays false.
+        prepareRoot(root_, !storageRoot && saved);
         applicationLock_.emplace(root_, WorkerLock::Purpose::application);
-        auto store = std::make_unique<DurableChunkStore>(root_ / "Meetings");
-        auto database = std::make_unique<SQLiteJobStore>(root_ / SQLiteJobStore::fileName);
-        store_ = std::move(store);
-        database_ = std::move(database);
-    } catch (...) {
-        storageMessage = storagePrefix + describeError(std::current_exception());
+    });
+    // Without the lock the stores are never opened. A failure of either store leaves both members
+    // empty, and `canStart` stays false.
+    if (locked) {
+        StorePair stores = openStores(root_, failures);
+        store_ = std::move(stores.chunks);
+        database_ = std::move(stores.database);
     }
 
     // Built even when storage failed, in which case it receives a null database pointer.
     inference_ = std::make_unique<InferenceController>(ports_.main, root_, database_.get(), ports_.models,
                                                        ports_.workers);
-    if (storageMessage) errorMessage_ = storageMessage;
-
-    // Only the storage failure above has set the error so far.
-    startupFailure_ = errorMessage_;
-
-    try {
-        // On failure, `audioRetention_` keeps whatever value it had before, and recording is not
-        // blocked.
-        audioRetention_ = AudioRetentionPolicy::load(root_);
-    } catch (...) {
-        warning_ = retentionPrefix + describeError(std::current_exception());
+
+    // Only storage failures are known so far; `libraryLoaded` adds the library's to them.
+    startupFailure_ = failures.text();
+    errorMessage_ = startupFailure_;
+
+    // On failure, `audioRetention_` keeps whatever value it had before, and recording is not
+    // blocked.
+    StartupReport warnings;
+    if (!warnings.attempt(retentionPrefix, [&] { audioRetention_ = AudioRetentionPolicy::load(root_); })) {
+        warning_ = warnings.text();
     }
 }
 
@@ -112,7 +188,8 @@
 // the recovery's reconciliation always finds the library already in place.
 void RecorderViewModel::loadLibrary() {
     // Without the lock no library is loaded, so `library_` stays null and neither start nor
-    // preview is ever allowed.
+    // preview is ever allowed. With the lock the library is read even when the stores failed, so
+    // a failure here can be the second one of this start.
     if (!applicationLock_) return;
     libraryLoading_ = true;
     // The background work and the completion share this slot; the library is built in one and
@@ -130,8 +207,11 @@
     // On error no writer is made, so every later `updateLibraryAndWait` throws the storage error.
     libraryLoading_ = false;
     if (error) {
-        errorMessage_ = libraryPrefix + describeError(error);
-        startupFailure_ = errorMessage_;
+        // A storage failure from `open` stays in front of the library's.
+        StartupReport failures(startupFailure_);
+        failures.add(libraryPrefix, error);
+        startupFailure_ = failures.text();
+        errorMessage_ = startupFailure_;
         notify(RecorderChange::messages);
     } else {
         library_ = std::move(library);
